In the debugger window the user can select several signals in a list, but the only thing to do with such a selection is to delete it. Input marks change one row at a time, so while the controller runs its cycles can fall between the clicks, and inputs that should switch together do not. Let the user set, clear or invert the marks of all selected inputs in one go from a context menu on the input list, which also offers deletion. With several inputs selected, Space should invert them all, once per key press. The output list should get a context menu with its deletion.

Both lists are made by checkList with ExtendedSelection, and the comment there gives the reason as picking several rows for one delete. That is all a selection is good for at present. The input list is also where the user forces signals by ticking them, and for that job the selection has no effect: a click on a check box changes the row under the mouse.

This matters more here than in an ordinary check list, because the marks are inputs of a controller that may be running. The window runs the controller on a 50 ms timer, and a person needs far longer than that between two clicks. Three inputs ticked by hand therefore reach the program in three different cycles, probably with many cycles in between. A scheme that reacts to a combination of inputs, or to their edges, then goes through intermediate states that the user never meant to produce.

If all the marks change inside one handler, this goes away. The timer's timeout and the menu command are both delivered by the GUI thread's event loop, so no timer tick can run while a loop over the selected items is at work. The next cycle finds all the new marks together. That is the property I want, and it follows from doing the work in one plain loop without anything that re-enters the event loop.

The loop should use setCheckState on each item and nothing more. The itemChanged handler in ConnectComponents already copies a mark to m_qvac->ForcedInputs under the row of the item, and itemChanged is sent for a change made by code just as for a click. So markSelected needs no knowledge of the run-time. Writing to the forced-input table directly would be a second path to the same data, and the two could drift apart.

The class also has a SetItemChecked member, but I leave it alone. The header has an m_fillingLists flag described as marking item changes that are the window's own and not the user's, and SetItemChecked probably belongs to that side. These commands are user input, so they should look exactly like a click.

Three operations cover the need: Set, Clear and Invert. Set and Clear give a known state whatever the rows held before, and Invert is useful for switching a group back and forth. Take rows 0, 1 and 2 selected, with 0 and 2 ticked and 1 not. Today a click on the box of row 1 ticks that row, and further changes need further clicks. With the new commands, Set leaves all three ticked and Clear leaves none ticked. Invert gives row 0 unticked, row 1 ticked and row 2 unticked.

In that same example Set calls setCheckState on all three items, but QListWidgetItem does not report a value that is already there. Only row 1 sends itemChanged, so the table gets one update. I therefore do not need a comparison of my own before the call.

For the menu I use Qt::ActionsContextMenu, which shows the widget's own actions in the order they were added. The alternative is to build a QMenu on each customContextMenuRequested. Persistent actions suit this window better, because DeleteAction1 and DeleteAction2 already exist as actions with an enabled state and a handler, and they can simply be added to the lists. The new actions get object names like the other components, so a test can find and trigger them without opening a menu.

The menu takes the pointer and possibly the activation for a moment, and this window hides itself when it loses the activation. The program already has a check for that, activationLentForAMoment, which is documented to cover a popup as well as a dialog. I expect the menu to be covered by it, but this should be checked on a real desktop.

The enabled state belongs in UpdateDeleteActions, which already sets it for the delete actions from the selection. All commands in the input menu act on the selected rows, so they are available under the same condition, and a loop over in_signal->actions() gives them one state. DeleteAction1 is one of those actions because the menu is built in CreateComponents. The loop therefore replaces its separate line, and DeleteButton1 still copies the state afterwards. The separator is in that loop too, where being disabled does no harm.

The keyboard needs the same ability. Qt's item view answers Space by toggling the current row alone, even when ten rows are selected. The event filter already takes Delete for these lists, so Space fits next to it. I intercept it only for in_signal, only without modifiers and only with more than one row selected. With one row or none the event goes on to the list as it does now, and so does Ctrl+Space, which users of extended selection may rely on.

A held key needs care. Auto-repeat would invert the group again and again, and its final state would depend on when the finger comes up. So the filter still consumes a repeated Space for a multiple selection, but does not act on it. Consuming it matters, because otherwise the list would get the repeat and toggle the current row by itself, which would break up the group.

The output list gets only DeleteAction2 in its menu. Its marks are ticked by the run-time to show results, so a command that changes them would display something that the program did not compute, probably until the next cycle overwrote it. Having a menu there at all keeps the two lists alike in how deletion is reached. The Delete key keeps its behaviour in both lists, including calling the handler directly.

A test should fill the input list with three items in mixed states, select all of them, trigger each action by its object name and check the marks. For a forced input it should also check the Checked field in the run-time's table, since that is what the cycle reads. Further cases are Space with two rows selected, an auto-repeated Space that changes nothing, and Space on a single row. One more should confirm that the actions are disabled with nothing selected and enabled once a row is, and that an unselected row keeps its mark throughout.

@@ -77,13 +77,63 @@
 }
 
 // Nothing here makes the items checkable: a list item shows a check box once its check state is
-// set. Extended selection lets Ctrl and Shift pick several rows for one delete.
+// set. Extended selection lets Ctrl and Shift pick several rows for one command: a delete or, in
+// the input list, a change of their marks.
 QListWidget* checkList(QWidget* parent, const char* name)
 {
   auto* list = new QListWidget(parent);
   list->setObjectName(QLatin1String(name));
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return list;
+}
+
+// What a command does to the check marks of the selected rows.
+enum class Mark { Set, Clear, Invert };
+
+// Goes through setCheckState, so itemChanged is sent for each row that changes, just as for a
+// click on its check box. All rows change within one event: a running controller never sees a part
+// of them changed.
+void markSelected(const QListWidget& list, Mark mark)
+{
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  for (QListWidgetItem* item : items) {
+    bool checked = false;
+    switch (mark) {
+    case Mark::Set: checked = true; break;
+    case Mark::Clear: checked = false; break;
+    case Mark::Invert: checked = item->checkState() != Qt::Checked; break;
+    }
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Gives the input list its context menu: the commands for the marks, then the delete action. The
+// list owns the actions made here and shows its actions in the order they are added.
+void addInputMenu(QListWidget* list, QAction* deleteAction)
+{
+  struct MarkCommand {
+    const char* name;
+    QString text;
+    Mark mark;
+  };
+  // The text after the tab stands in the menu's shortcut column; the key itself is handled in
+  // eventFilter.
+  const MarkCommand commands[] = {
+      {"SetInputsAction", QStringLiteral("Установить выделенные"), Mark::Set},
+      {"ClearInputsAction", QStringLiteral("Сбросить выделенные"), Mark::Clear},
+      {"InvertInputsAction", QStringLiteral("Инвертировать выделенные\tПробел"), Mark::Invert},
+  };
+  for (const MarkCommand& command : commands) {
+    auto* action = new QAction(command.text, list);
+    action->setObjectName(QLatin1String(command.name));
+    QObject::connect(action, &QAction::triggered, list, [list, mark = command.mark] { markSelected(*list, mark); });
+    list->addAction(action);
+  }
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+  list->addAction(deleteAction);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -153,6 +203,10 @@
   DeleteButton1->setObjectName(QStringLiteral("DeleteButton1"));
   DeleteButton2 = new QPushButton(DeleteAction2->text(), this);
   DeleteButton2->setObjectName(QStringLiteral("DeleteButton2"));
+  addInputMenu(in_signal, DeleteAction1);
+  // The run-time ticks the outputs, so their menu has no commands for the marks.
+  out_signal->addAction(DeleteAction2);
+  out_signal->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   GroupBoxList = new QGroupBox(QStringLiteral("Список сигналов"), this);
   GroupBoxList->setObjectName(QStringLiteral("GroupBoxList"));
@@ -299,8 +353,8 @@
     // from the widget.
     m_qvac->ForcedInputs.SetItemChecked(in_signal->row(item), item->checkState() == Qt::Checked);
   });
-  // Labels and line edits have no double-click signal, and the lists none for the Delete key, so
-  // these events are caught in eventFilter. The casts give the list one element type.
+  // Labels and line edits have no double-click signal, and the lists none for the Delete and Space
+  // keys, so these events are caught in eventFilter. The casts give the list one element type.
   for (QObject* watched :
        {static_cast<QObject*>(CountRun), static_cast<QObject*>(TimerTicks), static_cast<QObject*>(LabelInputs),
         static_cast<QObject*>(LabelTimer), static_cast<QObject*>(in_signal), static_cast<QObject*>(out_signal)})
@@ -344,13 +398,22 @@
       InputsLabelDblClick();
     else if (watched == LabelTimer)
       TimerLabelDblClick();
-  } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    if (watched == in_signal) {
-      DeleteAction1Execute();
-      return true;
-    }
-    if (watched == out_signal) {
-      DeleteAction2Execute();
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Delete) {
+      if (watched == in_signal) {
+        DeleteAction1Execute();
+        return true;
+      }
+      if (watched == out_signal) {
+        DeleteAction2Execute();
+        return true;
+      }
+    } else if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier && watched == in_signal &&
+               in_signal->selectedItems().size() > 1) {
+      // The list itself would toggle its current row alone. A held key inverts the rows once; its
+      // repeats are consumed as well, or the list would act on them.
+      if (!press->isAutoRepeat()) markSelected(*in_signal, Mark::Invert);
       return true;
     }
   }
@@ -398,7 +461,11 @@
 
 void TfmDebug::UpdateDeleteActions()
 {
-  DeleteAction1->setEnabled(!in_signal->selectedItems().isEmpty());
+  // The menu of the inputs holds DeleteAction1 beside the commands for the marks. All of them act
+  // on the selected rows, so they share one state.
+  const bool inputsSelected = !in_signal->selectedItems().isEmpty();
+  const QList<QAction*> inputActions = in_signal->actions();
+  for (QAction* action : inputActions) action->setEnabled(inputsSelected);
   DeleteAction2->setEnabled(!out_signal->selectedItems().isEmpty());
   // A QPushButton does not follow an action by itself, so the state is copied by hand, after the
   // actions have theirs.
